On Windows, a character composed with an Alt code (left Alt held, digits typed on the numeric keypad) never reaches a prompt. The console reports the character together with the release of Alt, and that release is treated like any other and yields nothing. With Num Lock off it is worse: the keypad digits report themselves as arrows, Home and End, so composing can move the cursor or the selection instead. Prompts should receive the composed character as typed text, and the digits that spell it should have no effect. Other keys should keep working as they do now.

read_byte takes one INPUT_RECORD at a time, skips everything that is not a KEY_EVENT, and hands the fields of each remaining KEY_EVENT_RECORD straight to state.decoder. It copies bKeyDown, the repeat count, the virtual-key code, the UTF-16 unit and the control state without looking at them. That suits ordinary keys, where the press carries the character and the release carries nothing of interest.

An Alt code works the other way round. The user holds left Alt, types digits on the numeric keypad and lets go of Alt. The Windows console then puts the finished character into UnicodeChar of the VK_MENU event whose bKeyDown is FALSE. ConsoleKeyDecoder documents that a key release gives no bytes, so the one event that carries the character is the one that is dropped.

The digits cause a second problem. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off they arrive as VK_INSERT, VK_END, VK_DOWN and so on, and the decoder turns arrow, Home and End keys into escape sequences. Delivering the character alone would therefore still let the composing digits steer a list or move the cursor in a text field.

Take Alt+0233, which composes "é", with Num Lock off. The digits arrive as VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, and the release of Alt carries the unit 0x00E9. At present the decoder most likely yields the sequence for one Down arrow, and the release yields nothing. With the new handling, the four digits give nothing and the release gives the two bytes 0xC3 0xA9, which is what a terminal on another system would send for that character.

I could teach ConsoleKeyDecoder about Alt codes instead, but its contract says plainly that a release yields nothing, and it is shared logic that runs on every system. The oddity belongs to how the Windows console reports keys, so I prefer to translate at the place where KEY_EVENT_RECORD becomes ConsoleKeyEvent. A helper, typed_key, does that translation and returns an empty optional for a key that only takes part in composing. read_byte then continues its loop exactly as it does for focus or mouse events.

For the composed character, typed_key builds an event with key_down true, a repeat count of 1, virtual key 0 and control state 0. Passing the original VK_MENU code or the original control state would be risky, because the decoder may well treat a character with Alt differently. What the user has entered is plain text, and the event should say so. The repeat count of a release has no useful meaning, so a fixed 1 is the honest value.

The digits need a careful test, because the arrow keys beside the keypad must keep working even while Alt is held. The console tells the two groups apart with ENHANCED_KEY: the separate arrow, Home and End keys carry it, the keypad ones do not. So is_alt_code_digit requires LEFT_ALT_PRESSED, rejects ENHANCED_KEY, and only then looks at the virtual-key code. Alt with the separate Left arrow still goes to the decoder with all its fields unchanged, and so does a keypad arrow pressed without Alt.

I test for left Alt only. AltGr is reported as right Alt together with left Ctrl, so characters typed with AltGr do not come near this check. The visible cost is that a keypad arrow pressed with left Alt held no longer acts as an arrow. That is intended, since in that combination the key is a digit of an Alt code, and the task asks for such digits to have no effect.

Surrogate pairs deserve a thought as well. The decoder receives a character outside the basic plane as two events and yields its bytes with the second. When the console delivers each half as an Alt code of its own, which it may do for pasted characters that the keyboard layout lacks, an Alt press and several digits fall between the halves. Because typed_key holds all of those back, the decoder sees 0xD83D followed directly by 0xDE00 and can give 0xF0 0x9F 0x98 0x80. I note next to the decoder member that it keeps such a half, since that explains why composing keys must stay away from it.

An Alt press, or an Alt release whose unit is 0, is also held back. The decoder documents nothing for keys without meaning, so this changes no result for someone who merely taps Alt. Skipping an event leaves pending empty, and the loop condition then leads to another wait. The timeout calculation at the top of the loop is probably enough to keep the overall limit, because events without bytes already take that path today.

Nothing changes for callers in terms of interface. The raw terminal of the interactive prompts calls read_byte through read_key and will simply see UTF-8 bytes where it used to see nothing or a stray arrow. The helper needs std::optional, so I include that header directly rather than lean on another one. The opening comment also gains a mention of Alt codes, as that is now part of what the file does with keys.

A test has to feed records into a console input buffer, for instance with WriteConsoleInputW, so it belongs on Windows. It should pin down that the Alt+0233 sequence gives exactly 0xC3 0xA9 with Num Lock on and with it off, that a bare Alt press and release gives no byte before the timeout, and that Alt with an ENHANCED_KEY arrow gives what it gave before. A fourth case with two composed surrogate halves would guard the ordering described above, and it also confirms my assumption about how the decoder keeps the first half.

@@ -1,11 +1,13 @@
 // The console on Windows: console modes, the screen buffer's window, WriteConsoleW for text
-// and ReadConsoleInputW for keys.
+// and ReadConsoleInputW for keys, characters composed with Alt and the numeric keypad
+// included.
 #include "core/terminal/terminal.hpp"
 
 #include <io.h>
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -46,6 +48,51 @@
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// True for a digit of an Alt code: a digit key of the numeric keypad while left Alt is held.
+// Without Num Lock these keys report themselves as arrows, Home, End and so on; the separate
+// keys of those names carry ENHANCED_KEY and are no digits.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+        (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+        return true;
+    default:
+        return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// `key` as the decoder takes it; nothing for a key that only helps to compose a character.
+// The console reports the character of an Alt code with the release of Alt. It is passed on
+// as a plain key press, since the decoder gives nothing for a release.
+std::optional<ConsoleKeyEvent> typed_key(const KEY_EVENT_RECORD& key)
+{
+    const char16_t unit = static_cast<char16_t>(key.uChar.UnicodeChar);
+    if (key.wVirtualKeyCode == VK_MENU) {
+        if (key.bKeyDown != FALSE || unit == 0) {
+            return std::nullopt;  // Alt alone
+        }
+        return ConsoleKeyEvent{true, 1, 0, unit, 0};
+    }
+    if (is_alt_code_digit(key)) {
+        return std::nullopt;
+    }
+    return ConsoleKeyEvent{key.bKeyDown != FALSE, key.wRepeatCount, key.wVirtualKeyCode, unit,
+                           key.dwControlKeyState};
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     DWORD saved = 0;
     bool restored = false;
     std::optional<interrupt::TerminalRestore> on_signal;
+    // Keeps the first half of a surrogate pair until the second comes, so the keys that
+    // only compose a character are not shown to it.
     ConsoleKeyDecoder decoder;
     std::deque<unsigned char> pending;  // bytes of a key not handed out yet
 };
@@ -182,10 +231,11 @@
         if (count == 0 || record.EventType != KEY_EVENT) {
             continue;  // focus, mouse and resize events
         }
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const std::string bytes = state.decoder.decode(
-            {key.bKeyDown != FALSE, key.wRepeatCount, key.wVirtualKeyCode,
-             static_cast<char16_t>(key.uChar.UnicodeChar), key.dwControlKeyState});
+        const std::optional<ConsoleKeyEvent> key = typed_key(record.Event.KeyEvent);
+        if (!key) {
+            continue;  // Alt alone, or a digit of an Alt code
+        }
+        const std::string bytes = state.decoder.decode(*key);
         state.pending.insert(state.pending.end(), bytes.begin(), bytes.end());
     }
     const unsigned char byte = state.pending.front();
